Our printing tests always print whole reports. `writePdf` promises to honour the page ranges of its settings, and `isPageRequested` decides which pages a report paints, but no check covers either promise. A mistake there would put wrong or blank pages on paper unnoticed. Please cover printing of selected pages:

- which page numbers a range picks, including several ranges, overlapping ranges and ranges past the end;
- that lists and recipes print just those pages, with the numbering and text they have in the full document;
- that running out of room is still noticed when only some pages are printed.

`writeErrorIsNoticed` builds a `QPrinter settings(QPrinter::HighResolution)` and passes it to `writePdf` as it is. The settings therefore carry no page range, and both runs of the test write the whole of `severalPages()`. The `room` column decides how many bytes the device takes, but no column decides which pages are printed.

`printservice.h` promises more than that. `writePdf` is documented to use the page layout, resolution and page ranges of its settings. `isPageRequested` is documented to say whether a 1-based page is one the user asked for, and to accept every page when no range was given. Reports probably consult it for each page while they paint, so one wrong answer would add a page to the paper or drop one from it.

The mistakes I have in mind are ordinary ones. Page indexes elsewhere in the print code start at 0 while `isPageRequested` counts from 1, so a report could easily be one page off. A report could also start a new sheet for a page it then leaves blank, or number the selected pages from 1 again. None of these would disturb a print without a range, which is all that `writeErrorIsNoticed` makes today.

I split the coverage into two levels. The first asks `isPageRequested` directly, with a `QPdfWriter` whose ranges are set through `setPageRanges`. It collects the accepted pages from 1 to 8 and compares that list with a list written out by hand. This needs no PDF to be read back, and a failure shows at once which page number went wrong.

For example, the ranges "2-3,5" have to give the list 2, 3, 5. Page 4 matters most there, because an implementation that looked only at the first and last page of the ranges would accept it. "2-4,3-6" overlaps and must give 2 to 6, "7-99" must stop at the last page asked about, and "9-12" must give an empty list. Without a range, all eight pages are expected, as the header says.

The second level prints. It writes a report whole, writes it again with a range and compares the two results page by page. The whole print is the natural reference, because a selected page should be the same page the user would have found in the full document. It also saves me from stating how many rows or lines fit on a page, which depends on fonts and paper and has no place in this test.

I use a product list of 300 rows and the recipe from `severalPages()`, since `TableReport` and `TextReport` each implement their own `paint`. The test first requires at least five pages in the whole print, so that "2-3,5" really selects three existing pages. If the whole print has seven pages, for instance, the ranged PDF must have three, labelled "Page 2 of 7", "Page 3 of 7" and "Page 5 of 7". For "4-999" it must have four, from page 4 to page 7.

The check on the label is explicit, although comparing the text already includes it. If a report restarted its numbering, the label check would fail first with a clear meaning, instead of a long difference between two page texts. The number of pages is compared before that, which catches blank or surplus sheets and keeps the later indexing within bounds.

I trim both page texts before comparing them. A page that ends the ranged PDF may stand in the middle of the whole one, and the text read back could then differ in the blank lines at its end. Such a difference says nothing about what was printed. Everything between the first and the last visible character still has to match.

I considered filling in the range in the print dialog, as a user would. That would tie the tests to the object names of further widgets inside Qt's dialog, and a failure would not tell whether the dialog or the report was at fault. `writePdf` takes a `QPrinter` directly, so setting `PageRange` and the ranges on the printer reaches the code under test by a shorter way. A small helper does this, and it leaves the printer untouched when no range is wanted.

The write errors deserve the same treatment. I add a `ranges` column to `writeErrorIsNoticed_data`, and the five present rows keep their meaning with no range. Two new rows print pages 2 and 3, one with half the room needed and one with exactly enough. The first run is made with the same range, so `room` becomes a fraction of the document actually requested.

For the half-room row, suppose the two pages take 20,000 bytes. The device then has room for 10,000, and `writePdf` has to return "No space left on device" with less written than in the first run. With 1.0 it has room for all 20,000 and has to return an empty string. Today neither case can be expressed, because every row prints the whole recipe. I leave out a ranged twin of the 0.999 row, since in so short a document it would leave only a few bytes missing and add little to the half-room case.

I do not print a range that lies wholly past the end. The headers do not say what such a PDF should contain, so any expectation about its pages would be my own invention. At the level of `isPageRequested` the answer is clear, and "9-12" belongs there.

Some comments have to follow. The one above `severalPages()` says the text is used where a write has to fail, which stops being the full story once the recipe is also printed page by page. The one on the first run speaks of the complete document, which no longer holds for the ranged rows, and the introduction should mention page ranges among what is tested one level lower. `QPageRanges` needs its include, and everything else comes from what the tests use already.

@@ -3,8 +3,9 @@
  * reaches the paper and what the user is told when a print fails or is cancelled. init gives
  * printReport a path in a temporary folder, so a test prints without dialogs unless it clears that
  * path first. Tests with dialogs queue their timers before calling printReport, because that call
- * returns only after the dialogs have closed. Page division, line wrapping and write errors are
- * tested one level lower, on paginateTable, LineWrapper and writePdf directly.
+ * returns only after the dialogs have closed. Page division, line wrapping, page ranges and write
+ * errors are tested one level lower, on paginateTable, LineWrapper, isPageRequested and writePdf
+ * directly.
  */
 #include "fixture.h"
 #include "platform/fonts.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -104,6 +106,10 @@
     void longPrintShowsProgressAndCanBeCancelled_data();
     void longPrintShowsProgressAndCanBeCancelled();
     void textReportKeepsAVeryLongLine();
+    void pageRangesPickTheirPages_data();
+    void pageRangesPickTheirPages();
+    void onlyRequestedPagesArePrinted_data();
+    void onlyRequestedPagesArePrinted();
     void unwritableFileIsReported();
     void writeErrorIsNoticed_data();
     void writeErrorIsNoticed();
@@ -278,6 +284,37 @@
     QVERIFY2(lines.size() >= 2, qPrintable(QString::number(width)));
 }
 
+// The pages picked are those out of 1 to 8, the pages the test asks about.
+void PrintingTest::pageRangesPickTheirPages_data()
+{
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QList<qint64>>("picked");
+
+    QTest::newRow("no range given") << QString() << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("one page") << "3" << QList<qint64>{3};
+    QTest::newRow("from the first page") << "1-2" << QList<qint64>{1, 2};
+    // Page 4 lies between the first and the last page asked for, yet nobody asked for it.
+    QTest::newRow("two ranges with a gap") << "2-3,5" << QList<qint64>{2, 3, 5};
+    QTest::newRow("overlapping ranges") << "2-4,3-6" << QList<qint64>{2, 3, 4, 5, 6};
+    QTest::newRow("past the last page") << "7-99" << QList<qint64>{7, 8};
+    QTest::newRow("wholly past the last page") << "9-12" << QList<qint64>{};
+}
+
+void PrintingTest::pageRangesPickTheirPages()
+{
+    QFETCH(QString, ranges);
+    QFETCH(QList<qint64>, picked);
+    QPdfWriter device(pdfPath);
+    device.setPageRanges(QPageRanges::fromString(ranges));
+
+    QList<qint64> requested;
+    for (qint64 page = 1; page <= 8; ++page) {
+        if (isPageRequested(device, page))
+            requested << page;
+    }
+    QCOMPARE(requested, picked);
+}
+
 // The description holds a line break, a tab and 200 letters without a blank, which would upset the
 // columns if printed as they are. The line break, though two characters, must come out as a single
 // blank, and the cut must be marked by an ellipsis.
@@ -570,8 +607,9 @@
     qint64 m_room;
 };
 
-// Used where a write has to fail for want of room. The text must stay long enough for its PDF to
-// exceed the 16 KB disk of fullDisk, or that test would see a print succeed.
+// Used where a write has to fail for want of room and where only some pages are printed. The text
+// must stay long enough for its PDF to exceed the 16 KB disk of fullDisk, or that test would see a
+// print succeed.
 TextReport severalPages()
 {
     QStringList lines;
@@ -580,24 +618,94 @@
     return TextReport(QStringLiteral("Stew"), {{QStringLiteral("Instructions:"), lines.join(u'\n')}});
 }
 
-// Room for a part of the whole document: none, its first bytes, half of it, all but its end.
+// Asks the printer for pages such as "2-3,5", written as QPageRanges reads them. Without a text the
+// printer is left as it is and prints every page.
+void requestPages(QPrinter& settings, const QString& ranges)
+{
+    if (ranges.isEmpty())
+        return;
+    settings.setPrintRange(QPrinter::PageRange);
+    settings.setPageRanges(QPageRanges::fromString(ranges));
+}
+
+// The text of the pages that writePdf puts into the file; no pages when it could not be written.
+QStringList writtenPages(const PrintableReport& report, const QPrinter& settings, const QString& pdfPath)
+{
+    QFile file(pdfPath);
+    if (!file.open(QIODevice::WriteOnly) || !writePdf(report, settings, file).isEmpty())
+        return {};
+    // What the file still buffers has to reach the disk before another program reads it.
+    file.close();
+    return pdfPages(pdfPath);
+}
+
+void PrintingTest::onlyRequestedPagesArePrinted_data()
+{
+    QTest::addColumn<bool>("recipe");
+    QTest::addColumn<QString>("ranges");
+    QTest::newRow("list, first page") << false << "1";
+    QTest::newRow("list, two ranges") << false << "2-3,5";
+    QTest::newRow("list, past its last page") << false << "4-999";
+    QTest::newRow("recipe, first page") << true << "1";
+    QTest::newRow("recipe, two ranges") << true << "2-3,5";
+    QTest::newRow("recipe, past its last page") << true << "4-999";
+}
+
+// A page printed alone is the page of the whole document, with the same text and the same number.
+void PrintingTest::onlyRequestedPagesArePrinted()
+{
+    QFETCH(bool, recipe);
+    QFETCH(QString, ranges);
+    const TableReport list(productList(300));
+    const TextReport stew = severalPages();
+    const PrintableReport& report = recipe ? static_cast<const PrintableReport&>(stew) : list;
+    QPrinter settings(QPrinter::HighResolution);
+    const QStringList whole = writtenPages(report, settings, pdfPath);
+    QVERIFY(whole.size() >= 5); // every range above begins within the document
+
+    requestPages(settings, ranges);
+    const QStringList printed = writtenPages(report, settings, pdfPath);
+    const QPageRanges requested = settings.pageRanges();
+    QList<qsizetype> numbers;
+    for (qsizetype page = 1; page <= whole.size(); ++page) {
+        if (requested.contains(int(page)))
+            numbers << page;
+    }
+    // A blank sheet in place of a page left out would show here as one page too many.
+    QCOMPARE(printed.size(), numbers.size());
+    for (qsizetype index = 0; index < printed.size(); ++index) {
+        const qsizetype page = numbers[index];
+        const QString label = QStringLiteral("Page %1 of %2").arg(page).arg(whole.size());
+        QVERIFY2(printed[index].contains(label), qPrintable(label));
+        // Blank lines around the text may depend on where the page stands in its file.
+        QCOMPARE(printed[index].trimmed(), whole[page - 1].trimmed());
+    }
+}
+
+// Room for a part of the requested document: none, its first bytes, half of it, all but its end.
+// The document is the whole recipe, or only some of its pages where ranges are given.
 void PrintingTest::writeErrorIsNoticed_data()
 {
     QTest::addColumn<double>("room");
-    QTest::newRow("no room at all") << 0.0;
-    QTest::newRow("the header only") << 0.01;
-    QTest::newRow("half of it") << 0.5;
-    QTest::newRow("all but the end") << 0.999;
-    QTest::newRow("room enough") << 1.0;
+    QTest::addColumn<QString>("ranges");
+    QTest::newRow("no room at all") << 0.0 << QString();
+    QTest::newRow("the header only") << 0.01 << QString();
+    QTest::newRow("half of it") << 0.5 << QString();
+    QTest::newRow("all but the end") << 0.999 << QString();
+    QTest::newRow("room enough") << 1.0 << QString();
+    QTest::newRow("half of two pages") << 0.5 << "2-3";
+    QTest::newRow("room enough for two pages") << 1.0 << "2-3";
 }
 
 void PrintingTest::writeErrorIsNoticed()
 {
     QFETCH(double, room);
+    QFETCH(QString, ranges);
     QPrinter settings(QPrinter::HighResolution);
+    requestPages(settings, ranges);
     const TextReport report = severalPages();
     // The room is only a limit and reserves no memory. This first run gives the size of the
-    // complete document, from which the smaller rooms are worked out.
+    // requested document, from which the smaller rooms are worked out.
     FullDevice whole(qint64(1) << 40);
     QCOMPARE(writePdf(report, settings, whole), QString());
     QVERIFY(whole.written.startsWith("%PDF-") && whole.written.trimmed().endsWith("%%EOF"));
